The curl HTTP client tests leave several of the client's promises unchecked. The only error status they try is 500, their bodies are a few words long, and no test sends more than one request through a client. Please cover other error statuses including 400, a body at the size limit and one a byte over it, several requests sent together, and a request whose handle is dropped before it is answered. The failure tests should also confirm that a network error is not reported as an HTTP error too, because callers have to tell the two apart.

The fixture's server knows two kinds of answer. The path /broken gets status 500 with "down for repairs", and any other path gets status 200 with a short line naming the path and the q parameter. That is enough to prove the basic flow, but a test can neither choose another status nor ask for a body of a given size. The gaps in the tests follow largely from that handler.

The client's interface promises more than this. HttpResponse says that an HTTP error means a status of 400 and above, and CurlHttpClient declares kMaxBody as 8 << 20 and says that larger answers fail. HttpClient also says that dropping the handle abandons the request. These are the statements I want the tests to hold the client to, without inventing new behaviour for it.

I start with the handler, because most of the new cases depend on it. A number in the query parameter n picks the body length for /bytes and the status for /status. Requests for /broken and /hello still get the answers they get now, so the existing checks keep their meaning. One server per path, or a separate fixture, would repeat the certificate setup for no benefit.

A concrete request shows the difference. With the present handler, a GET for /status?n=404 falls through to the last return and gets status 200 with the body "path /status q=". With the new branch, the same GET gets status 404 with the body "status 404". The client should then set httpError, report "HTTP error 404" and keep that body.

The status test loops over 400, 404 and 503. The value 400 matters most, since it is the lowest status that counts as an error, and a comparison written with > instead of >= would let it pass as a success. The values 404 and 503 show that the error text follows the status, which a single check against 500 cannot show. I leave redirect statuses alone, because the interface says nothing about whether the client follows them.

For the size limit I test both sides of the boundary. kMaxBody is 8388608 bytes, and the interface says that answers larger than this fail, so a body of exactly 8388608 bytes has to arrive whole with status 200. A body of 8388609 bytes has to fail. A test with a much larger body would pass even if the limit were off by a few bytes, so one byte over is the useful input.

What kind of failure the oversized answer produces needs some thought. Its status is 200, so it cannot be an HTTP error by the definition in HttpResponse, and networkError is the only other flag. I therefore expect networkError set, httpError clear and a non-empty error text. I do not check the exact wording, nor whether part of the body is kept, because the interface settles neither point.

The size checks use kMaxBody rather than a copied number, so they follow the limit if it is ever changed. The successful case compares body.size() and not the body itself, because a failing string comparison would print megabytes of the letter x. Both requests use the default timeout from Client(), which should be ample for 8 MB over the loopback address.

Next come several requests on one client. The new test calls Get four times before it waits for any answer, with q set to 0, 1, 2 and 3. Each response must carry its own number, so the third request has to end with "path /hello q=2". If the worker mixed up its buffers or handles, a test that sends one request at a time would probably never notice.

I deliberately do not assert that the four transfers overlap on the server. LocalHttpsServer has mostAtOnce(), which could measure that, but the interface only says that one worker thread runs every transfer. It does not promise a degree of parallelism, and such a check would also depend on timing. Getting the right answer for the right handle is the part callers rely on.

The abandoned request goes to a SilentPort, so it is still unanswered when its handle goes away. The test discards the pointer that Get returns and then asks the real server for /hello?q=next on the same client. The expected body is "path /hello q=next", which shows that the client is still usable. Whether the dropped transfer is cancelled at once or runs until its timeout is probably an internal matter, so the test makes no claim about it.

The existing failure tests need a smaller improvement. The tests for the untrusted certificate, the timeout, the refused scheme and the closed client check networkError, but none of them checks that httpError stays false. A client that set both flags would pass all four, although callers need to distinguish the two cases. I add that check to each test and keep every check that is already there.

The file:///etc/passwd case gets one more check. At present it expects networkError and an empty body, but nothing about the text. HttpResponse says that error tells what happened for either kind of failure, so the test now also requires a non-empty error. I leave the wording open, because it most likely comes from libcurl and could differ between versions.

The rest is upkeep. The new code uses std::vector, std::string and std::size_t directly, so I include their headers along with <memory> for the shared pointers. The opening comment now mentions replies over the size limit and the tests that send more than one request through a client. The client itself does not change; if one of these cases failed, that would point to a broken promise in the client or to a problem in the test server.

@@ -2,12 +2,18 @@
  * Runs the curl-backed HTTP client against a local HTTPS server and a port that never answers, and
  * checks how each outcome is reported. Get hands back a shared request, and Wait polls it until it
  * is done and copies out the response. A reply with an error status sets httpError and keeps its
- * body, while a request that gets no reply sets networkError and an error text.
+ * body, while a request that gets no reply, or one over the client's size limit, sets networkError
+ * and an error text. Some tests send more than one request through a client, to check that each
+ * request ends on its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/CurlHttpClient.h"
 #include "tests/support/LocalHttpsServer.h"
@@ -42,6 +48,13 @@
 
   LocalHttpsServer server{[](const ReceivedRequest& r) {
     if (r.path == "/broken") return ServerAnswer{500, "down for repairs"};
+    // The number in n picks the length of the body for /bytes and the status for /status.
+    if (r.path == "/bytes") {
+      return ServerAnswer{200, std::string(std::stoul(r.params.at("n")), 'x')};
+    }
+    if (r.path == "/status") {
+      return ServerAnswer{std::stoi(r.params.at("n")), "status " + r.params.at("n")};
+    }
     const auto q = r.params.find("q");
     return ServerAnswer{200, "path " + r.path + " q=" + (q == r.params.end() ? "" : q->second)};
   }};
@@ -56,6 +69,20 @@
   EXPECT_FALSE(r.httpError);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "path /hello q=a&b");
+}
+
+TEST_F(CurlHttpClientTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  engine::CurlHttpClient client = Client();
+  std::vector<std::shared_ptr<const engine::HttpRequest>> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(client.Get(server.baseAddress() + "/hello?q=" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::HttpResponse r = Wait(requests[i]);
+    EXPECT_FALSE(r.networkError) << r.error;
+    EXPECT_EQ(r.body, "path /hello q=" + std::to_string(i));
+  }
 }
 
 TEST_F(CurlHttpClientTest, AnErrorStatusIsAnHttpErrorWithItsBody) {
@@ -68,10 +95,48 @@
   EXPECT_EQ(r.body, "down for repairs");
 }
 
+// 400 is the lowest status that counts as an error, and the error text names the status.
+TEST_F(CurlHttpClientTest, StatusesFrom400UpAreHttpErrors) {
+  engine::CurlHttpClient client = Client();
+  for (const int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    const std::string number = std::to_string(status);
+    const engine::HttpResponse r = Wait(client.Get(server.baseAddress() + "/status?n=" + number));
+    EXPECT_FALSE(r.networkError) << r.error;
+    EXPECT_TRUE(r.httpError);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.error, "HTTP error " + number);
+    EXPECT_EQ(r.body, "status " + number);
+  }
+}
+
+TEST_F(CurlHttpClientTest, ABodyOfTheLargestAllowedSizeArrivesWhole) {
+  const std::size_t size = engine::CurlHttpClient::kMaxBody;
+  engine::CurlHttpClient client = Client();
+  const engine::HttpResponse r =
+      Wait(client.Get(server.baseAddress() + "/bytes?n=" + std::to_string(size)));
+  EXPECT_FALSE(r.networkError) << r.error;
+  EXPECT_FALSE(r.httpError);
+  EXPECT_EQ(r.status, 200);
+  // Only the sizes are compared, so that a failure does not print megabytes of text.
+  EXPECT_EQ(r.body.size(), size);
+}
+
+TEST_F(CurlHttpClientTest, ABodyOneByteOverTheLimitIsANetworkError) {
+  const std::size_t size = engine::CurlHttpClient::kMaxBody + 1;
+  engine::CurlHttpClient client = Client();
+  const engine::HttpResponse r =
+      Wait(client.Get(server.baseAddress() + "/bytes?n=" + std::to_string(size)));
+  EXPECT_TRUE(r.networkError);
+  EXPECT_FALSE(r.httpError);
+  EXPECT_FALSE(r.error.empty());
+}
+
 TEST_F(CurlHttpClientTest, ACertificateNobodyTrustsIsRefused) {
   engine::CurlHttpClient client({"", 5000ms});
   const engine::HttpResponse r = Wait(client.Get(server.baseAddress() + "/hello"));
   EXPECT_TRUE(r.networkError);
+  EXPECT_FALSE(r.httpError);
   EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
   // The connection is refused during the handshake, before a request is sent, so the server has
   // none to list.
@@ -101,6 +166,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
   const engine::HttpResponse r = Wait(request);
   EXPECT_TRUE(r.networkError);
+  EXPECT_FALSE(r.httpError);
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
@@ -108,7 +174,21 @@
   engine::CurlHttpClient client = Client();
   const engine::HttpResponse r = Wait(client.Get("file:///etc/passwd"));
   EXPECT_TRUE(r.networkError);
+  EXPECT_FALSE(r.httpError);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.body.empty());
+}
+
+// Dropping the handle abandons a request. The client must still answer the next one.
+TEST_F(CurlHttpClientTest, AnAbandonedRequestLeavesTheClientUsable) {
+  SilentPort port;
+  engine::CurlHttpClient client = Client();
+  // The returned handle is dropped at once, while the silent port still owes an answer.
+  client.Get(port.address() + "/hello");
+  const engine::HttpResponse r = Wait(client.Get(server.baseAddress() + "/hello?q=next"));
+  EXPECT_FALSE(r.networkError) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "path /hello q=next");
 }
 
 // Closing the client with a request in flight ends that request instead of leaving it waiting.
@@ -125,6 +205,7 @@
   // The shared pointer keeps it readable after that.
   ASSERT_TRUE(request->done());
   EXPECT_TRUE(request->response().networkError);
+  EXPECT_FALSE(request->response().httpError);
   EXPECT_EQ(request->response().error, "the client was closed");
 }
 
